Reading a value without running code covers literals, words, operator chains, picks and parens, but not an object field reached by a path. So `pick o/items 2` always takes the general call. Plain object fields should be readable too, with unchanged results, since scripts often keep their series in objects.

Today `read_ref` recognises `run_get`, `run_const`, the two chain runners, `run_pick` and `run_paren`, and returns null for any other node. `readable` names the same set. A `PathNode`, whose runner is `run_path`, is in neither. A `pick` or `poke` with a path among its arguments therefore keeps its ordinary call node, because only calls whose arguments are all readable get the in-place runner. The loop code also calls `read_ref` on expressions, so it has to run a path such as `o/done` the general way.

A path that only reads object fields runs no code, so it belongs in this set. The node already has what a read needs: a `WordRef` for the first word, a `PathSel` for each field, and the path's version. `resolve` and `object_field_cached` do the lookups, so I don't need a second lookup scheme. I could add a path case to the pick and poke code alone, but then chains, parens and loops would gain nothing. Doing it in `read_ref` keeps a single definition of what can be read.

The read has to give up whenever the general runner might do something else. It returns null if the path's series has changed version, if the first word or a field is not found, or if something other than an object has to be walked through. A final value that is callable also gives null, because evaluating it would call it. I treat an unset field the same way: the general runner probably has its own answer for it, and that answer should stand. A failed read changes no values, so the caller can still evaluate the path normally. On success I record the path's own index as the evaluation position, as the paren reader does for parens, and the existing tail handling still follows.

Take `o/items` holding `[10 20 30]`. For `pick o/items 2`, the path argument is currently turned down by `readable`, so the pick stays an ordinary call. With the change, `read_ref` returns the field's cell and the pick gives 20 in place. If `o/items` is later set to a function, the read returns null and the general call decides. Tests should run each expression often enough to be compiled. They should cover a nested path, a field replaced between runs, a field that becomes a function, and a `poke` through a path, each compared with the uncompiled result.

@@ -1,12 +1,12 @@
 // pick and poke in the compiled form. A call of either native whose
 // arguments are all read without running code (literals, words' values,
-// operator chains of those, other such picks) reads or writes the element
+// object fields, chains of those, other such picks) reads or writes the element
 // here, for a block or a string and an integer index, instead of going
 // through the native call. Anything else, or a word that no longer holds
 // the native, runs as the call node it is, which reads the arguments again
 // (reading them ran no code). Reading values without running code
-// (read_ref) lives here too: picks and parens are what it reads beyond
-// literals, words and integer chains.
+// (read_ref) lives here too: picks, parens and object fields are what it
+// reads beyond literals, words and integer chains.
 #include <gc.h>
 #include "core/series.h"
 #include "core/stack_depth.h"
@@ -113,6 +113,21 @@
   return v;
 }
 
+// The object field a path leads to, where it lies. Null when the path has
+// changed, leads through anything but objects, or ends at a function or an
+// unset field, which run_path decides.
+inline const Value* read_path(PathNode* p) {
+  if (p->path->version != p->path_version) return nullptr;
+  const Value* v = resolve(&p->ref);
+  for (int k = 0; k < p->nsel; k++) {
+    if (!v || v->type != T_OBJECT) return nullptr;
+    v = object_field_cached(v->ctx, &p->sels[k]);
+  }
+  if (!v || v->type == T_UNSET || is_callable(v->type)) return nullptr;
+  note_position(p->cb->ser, p->at);
+  return v;
+}
+
 }  // namespace
 
 const Value* read_ref(Node* a, Value* spare) {
@@ -130,6 +145,8 @@
     if (!(v = read_pick(static_cast<AccessNode*>(a), spare))) return nullptr;
   } else if (run == run_paren) {
     if (!(v = read_paren(static_cast<ParenNode*>(a), spare))) return nullptr;
+  } else if (run == run_path) {
+    if (!(v = read_path(static_cast<PathNode*>(a)))) return nullptr;
   } else {
     return nullptr;
   }
@@ -139,7 +156,8 @@
 
 bool readable(const Node* a) {
   return a->run == run_const || (a->run == run_get && !static_cast<const GetNode*>(a)->get_word) ||
-         a->run == run_read_chain || a->run == run_access_chain || a->run == run_pick || a->run == run_paren;
+         a->run == run_read_chain || a->run == run_access_chain || a->run == run_pick || a->run == run_paren ||
+         a->run == run_path;
 }
 
 int32_t run_pick(Node* nb, Value* out) {
